Bulk transfers over a Schannel session do avoidable work for every record. On receipt, each record's plaintext is copied into a separate string before TlsRead copies it to the caller, and the ciphertext still waiting behind the record is moved to the front of its buffer each time. On sending, every TlsWrite call allocates and zero-fills a buffer for a full record, even for a few bytes. Large downloads and frequent small writes should not pay for this. What TlsRead and TlsWrite return, their error codes, peeking and close_notify detection must stay as they are.

The receive side of a session has two stores today. The `incoming` vector holds ciphertext, with `incomingLength` counting the valid bytes from its front, and `plain` is a `std::string` of decrypted bytes with `plainStart` marking how far the caller has read. `Fill` runs `DecryptMessage` over the front of `incoming`, appends the resulting data buffer to `plain`, and calls `KeepExtra`, which uses `memmove` to bring the undecrypted tail to the front. `TlsRead` then copies from `plain` into the caller's buffer.

Two of those three movements are unnecessary. `DecryptMessage` works in place: the data buffer it returns points into the memory that was passed in, so the plaintext already lies in `incoming` and the append to `plain` only duplicates it. The `memmove` after each record exists only because ciphertext is assumed to start at index zero. When one receive brings in several records, everything behind the first is moved once per record, although nothing needs the space at the front until the next receive.

An example shows the cost. On an empty buffer, `ReceiveMore` grows `incoming` by twice `kReadBlock`, which is 33792 bytes. Suppose the receive fills it with records of 16384 plaintext bytes that take 16413 bytes each on the wire. The first decryption leaves 17379 bytes, all of which are moved to the front, and 16384 bytes are appended to `plain`. The second leaves 966 bytes, which are moved again, and another 16384 bytes are appended. That is 18345 bytes moved and 32768 bytes copied before any of the copies that `TlsRead` itself has to make.

I want a single buffer with two ranges in it: the unread plaintext of the last decrypted record and, after it, the ciphertext not yet decrypted. I make this a small struct, `ReceiveBuffer`, because the two ranges share one invariant and `Handshake`, `KeepExtra`, `Fill` and `TlsRead` all depend on it. Consuming a record then only advances `cipherStart`, and reading plaintext only advances `plainStart`. In the example, the first record leaves `cipherStart` at 16413 with `cipherLength` 17379, and the second leaves 32826 and 966. Only those 966 bytes are moved, once, when the third record turns out to be incomplete and more must be received.

The compaction belongs in front of the receive, in `MakeRoom`. I consider compacting only when the free space at the end falls below `kReadBlock`, but that would offer some receives a smaller window than they get today. Moving the tail before every receive keeps the window the same: in the example both versions offer the next `recv` 32826 bytes. It is also cheap, because `Fill` only receives when the held ciphertext is empty or less than a whole record. If further receives are needed to complete that record, `cipherStart` is already zero and nothing moves.

The danger of reading plaintext in place is that something overwrites or relocates it before the caller has taken it. In `Fill` this cannot happen in the normal flow, since a new record is decrypted only once `plainLength` is zero. The delicate path is `SEC_I_RENEGOTIATE`, where `Handshake` runs straight after the buffers are examined and may itself receive. I do not expect plaintext together with that status, but the present code would preserve it, so mine should too. `MakeRoom` therefore compacts only when no plaintext is unread, and otherwise just grows the vector at its end.

That growth is also why I store offsets and not the pointer that Schannel returns. A `resize` may reallocate the vector, which would leave a saved pointer dangling, whereas `plainStart` stays correct. `HoldPlain` converts the pointer once, immediately after decryption. A ring buffer would avoid even the remaining move, but `DecryptMessage` and `InitializeSecurityContextW` both need contiguous input, so a record that wraps around would have to be copied anyway.

`Fill` appends every data buffer it finds, while the new code holds a single range. That is sufficient for a stream context, because the four buffers come back as header, data, trailer and an optional extra one, so a record has only one data buffer. An empty data buffer is skipped, as it is now, so an empty application record leaves `plainLength` at zero and the loop goes on to the next record.

`KeepExtra` keeps its contract. It accepts the tail only if the buffer type is `SECBUFFER_EXTRA` and its size does not exceed the held ciphertext, and otherwise it discards everything. A size of zero ends in the same state on either branch, so the explicit check for it can go. It also continues to derive the tail's position from `cbBuffer` alone, counted back from the end of the input, so no pointer in the extra buffer has to be trusted after a handshake step.

As nearly every line of `Fill` changes, I split it. `DecryptRecord` deals with one record and reports whether it was processed, is still partial, or failed, and `Fill` is left with the decision to receive, stop or give up. The statuses keep their outcomes: `SEC_E_CONTEXT_EXPIRED` ends the session as notified, `SEC_E_INCOMPLETE_MESSAGE` leads to a receive, and an unknown status gives `WSAENETRESET` with `broken` set. A failed post-handshake step still prefers `socketError` when there is one. A bare close in the middle of a record still drops the partial ciphertext, so the next pass returns 0.

Close detection deserves particular care, because the HTTP body code consults `TlsCloseNotified` when a response has no known length. `IsCloseNotification` needs to know whether the alert record produced data. Today that is `!session.plain.empty()`, and it becomes `plainLength > 0`, which is equivalent because both are empty when the record is decrypted. `EndByNotification` discards only ciphertext, so plaintext delivered along with `SEC_I_CONTEXT_EXPIRED` is still returned before the 0 that follows it.

On the sending side, `TlsWrite` constructs `record` afresh in each call, sized for header, maximum message and trailer, and the vector constructor zeroes all of it. Writing 100 bytes therefore clears room for a whole maximum-size record first. I keep that vector in the session as `outgoing` and call `resize` with the same expression. The first write allocates it, and later calls find the size already right and do nothing. `sizes` is filled in once by `TlsStart`, so the buffer does not need to shrink or grow afterwards.

The price is memory: a session that has written holds one record buffer until it is freed. I accept that, since the receive buffer already lives as long. Sizing `outgoing` inside `TlsStart` would also work, but it would charge sessions that never write. The 1 MiB bound in `kMaxIncoming` is still tested against the size of the vector, after compaction, so an oversized handshake message or record is refused at the same point as now.

Tests should pin down observable behaviour, not the copies. A useful case delivers several records in one `recv` and reads them with a buffer smaller than a record, checking the joined bytes. Another splits a record across receives after complete ones, so that the tail really is compacted. For peeking, a record holding "hello" read with size 2 and flag 2 must give "he", and a normal read afterwards must give "he" again, then "llo". Two writes of different lengths on one session should arrive intact, which covers the reused buffer.

@@ -27,12 +27,60 @@
 constexpr int kMsgPeek = 2;
 // A handshake message or record larger than this is no server's: refused, not buffered.
 constexpr std::size_t kMaxIncoming = 1u << 20;
+// The least room that a receive is offered.
 constexpr std::size_t kReadBlock = 16 * 1024 + 512;
 // A server that speaks only a protocol older than TLS 1.2, in the OpenSSL build's words
 // (that server's protocol_version alert).
 constexpr const char* kOldProtocol = "tlsv1 alert protocol version";
 // SECURITY_FLAG_IGNORE_CERT_CN_INVALID, which only <wininet.h> defines.
 constexpr DWORD kIgnoreName = 0x00001000;
+
+// What has come from the server, in one block: the ciphertext not yet decrypted and, ahead
+// of it, the plaintext of the last record as far as it is not yet read. Schannel decrypts a
+// record where it lies, so the plaintext is read from there too. What has been dealt with
+// is passed over, and only the next receive closes the gap. Offsets, not pointers: the
+// block may move when it grows.
+struct ReceiveBuffer {
+  std::vector<char> bytes;
+  std::size_t cipherStart = 0;
+  std::size_t cipherLength = 0;
+  std::size_t plainStart = 0;
+  std::size_t plainLength = 0;
+
+  char* Cipher() { return bytes.data() + cipherStart; }
+  const char* Plain() const { return bytes.data() + plainStart; }
+  std::size_t Room() const { return bytes.size() - cipherStart - cipherLength; }
+
+  // Makes room for a receive behind the ciphertext; false when the block is full. Unread
+  // plaintext stays where it is.
+  bool MakeRoom() {
+    if (plainLength == 0 && cipherStart > 0) {
+      if (cipherLength > 0) std::memmove(bytes.data(), Cipher(), cipherLength);
+      cipherStart = 0;
+    }
+    if (Room() >= kReadBlock) return true;
+    if (bytes.size() >= kMaxIncoming) return false;
+    bytes.resize(bytes.size() + kReadBlock * 2);
+    return true;
+  }
+
+  // Passes over the ciphertext, all but its last length bytes.
+  void KeepCipherTail(std::size_t length) {
+    cipherStart += cipherLength - length;
+    cipherLength = length;
+  }
+
+  // Takes note of plaintext that a decryption left inside the block.
+  void HoldPlain(const void* data, std::size_t length) {
+    plainStart = static_cast<std::size_t>(static_cast<const char*>(data) - bytes.data());
+    plainLength = length;
+  }
+
+  void PassPlain(std::size_t length) {
+    plainStart += length;
+    plainLength -= length;
+  }
+};
 
 }  // namespace
 
@@ -43,11 +91,9 @@
   bool haveContext = false;
   ws::SOCKET handle = ws::INVALID_SOCKET;
   SecPkgContext_StreamSizes sizes{};
-  std::vector<char> incoming;  // ciphertext received and not yet decrypted
-  std::size_t incomingLength = 0;
-  std::string plain;           // decrypted and not yet read
+  ReceiveBuffer incoming;      // received: not yet decrypted, or decrypted and not yet read
+  std::vector<char> outgoing;  // room for one record to send, made by the first write
   std::wstring target;         // the server name given to Schannel, empty for an address
-  std::size_t plainStart = 0;
   int socketError = 0;         // the last failed send or receive, 0 = none
   bool peerClosed = false;     // a bare close or close_notify: no more data
   bool notified = false;       // the peer's close_notify arrived before any bare close
@@ -85,12 +131,9 @@
 // One receive appended to the ciphertext: 1 on bytes, 0 on the peer's close, -1 on a failure
 // (socketError) or a record too large to hold.
 int ReceiveMore(TlsSession& session) {
-  if (session.incoming.size() - session.incomingLength < kReadBlock) {
-    if (session.incoming.size() >= kMaxIncoming) return -1;
-    session.incoming.resize(session.incoming.size() + kReadBlock * 2);
-  }
-  int received = ws::Sockets().recv(session.handle, session.incoming.data() + session.incomingLength,
-                                    static_cast<int>(session.incoming.size() - session.incomingLength), 0);
+  if (!session.incoming.MakeRoom()) return -1;
+  char* end = session.incoming.Cipher() + session.incoming.cipherLength;
+  int received = ws::Sockets().recv(session.handle, end, static_cast<int>(session.incoming.Room()), 0);
   if (received < 0) {
     session.socketError = ws::WSAGetLastError();
     return -1;
@@ -102,23 +145,18 @@
   if (!session.sawFirstBytes) {
     session.sawFirstBytes = true;
     // A TLS record starts with a content type from 20 to 23 and major version 3.
-    auto type = static_cast<unsigned char>(session.incoming[session.incomingLength]);
-    session.firstBytesAreTls = type >= 20 && type <= 23 &&
-                               (received < 2 || static_cast<unsigned char>(session.incoming[session.incomingLength + 1]) == 3);
-  }
-  session.incomingLength += static_cast<std::size_t>(received);
+    auto type = static_cast<unsigned char>(end[0]);
+    session.firstBytesAreTls =
+        type >= 20 && type <= 23 && (received < 2 || static_cast<unsigned char>(end[1]) == 3);
+  }
+  session.incoming.cipherLength += static_cast<std::size_t>(received);
   return 1;
 }
 
 // Keeps the unprocessed tail that SSPI reports in an extra buffer, or nothing.
 void KeepExtra(TlsSession& session, const SecBuffer& extra) {
-  if (extra.BufferType == SECBUFFER_EXTRA && extra.cbBuffer > 0 && extra.cbBuffer <= session.incomingLength) {
-    std::memmove(session.incoming.data(), session.incoming.data() + session.incomingLength - extra.cbBuffer,
-                 extra.cbBuffer);
-    session.incomingLength = extra.cbBuffer;
-  } else {
-    session.incomingLength = 0;
-  }
+  bool tail = extra.BufferType == SECBUFFER_EXTRA && extra.cbBuffer <= session.incoming.cipherLength;
+  session.incoming.KeepCipherTail(tail ? extra.cbBuffer : 0);
 }
 
 constexpr unsigned long kContextFlags = ISC_REQ_SEQUENCE_DETECT | ISC_REQ_REPLAY_DETECT | ISC_REQ_CONFIDENTIALITY |
@@ -130,7 +168,7 @@
 // Runs InitializeSecurityContext until the handshake is complete, starting with whatever
 // ciphertext is already held. status gets the last SSPI status on a failure.
 Step Handshake(TlsSession& session, const std::wstring& target, bool first, SECURITY_STATUS* status) {
-  bool needInput = !first && session.incomingLength == 0;
+  bool needInput = !first && session.incoming.cipherLength == 0;
   for (int retries = 0;;) {
     if (needInput) {
       if (ReceiveMore(session) <= 0) {
@@ -138,7 +176,8 @@
         return Step::Failed;
       }
     }
-    SecBuffer in[2] = {{static_cast<unsigned long>(session.incomingLength), SECBUFFER_TOKEN, session.incoming.data()},
+    SecBuffer in[2] = {{static_cast<unsigned long>(session.incoming.cipherLength), SECBUFFER_TOKEN,
+                        session.incoming.Cipher()},
                        {0, SECBUFFER_EMPTY, nullptr}};
     SecBufferDesc inDesc{SECBUFFER_VERSION, 2, in};
     SecBuffer out[2] = {{0, SECBUFFER_TOKEN, nullptr}, {0, SECBUFFER_ALERT, nullptr}};
@@ -172,7 +211,7 @@
     if (result == SEC_E_OK || result == SEC_I_CONTINUE_NEEDED) {
       if (!start) KeepExtra(session, in[1]);
       if (result == SEC_E_OK) return Step::Done;
-      needInput = session.incomingLength == 0 && result == SEC_I_CONTINUE_NEEDED;
+      needInput = session.incoming.cipherLength == 0 && result == SEC_I_CONTINUE_NEEDED;
       first = false;
       continue;
     }
@@ -526,63 +565,69 @@
 void EndByNotification(TlsSession& session) {
   if (!session.peerClosed) session.notified = true;
   session.peerClosed = true;
-  session.incomingLength = 0;
+  session.incoming.KeepCipherTail(0);
+}
+
+enum class Record { Processed, Partial, Failed };
+
+// Decrypts the record that the held ciphertext starts with, in place, and acts on what it
+// is: Partial when it has not wholly arrived, Failed with the error to give.
+Record DecryptRecord(TlsSession& session, int* error) {
+  ReceiveBuffer& incoming = session.incoming;
+  auto recordType = static_cast<unsigned char>(*incoming.Cipher());
+  SecBuffer buffers[4] = {{static_cast<unsigned long>(incoming.cipherLength), SECBUFFER_DATA, incoming.Cipher()},
+                          {0, SECBUFFER_EMPTY, nullptr},
+                          {0, SECBUFFER_EMPTY, nullptr},
+                          {0, SECBUFFER_EMPTY, nullptr}};
+  SecBufferDesc desc{SECBUFFER_VERSION, 4, buffers};
+  SECURITY_STATUS status = ::DecryptMessage(&session.context, &desc, 0, nullptr);
+  if (status == SEC_E_INCOMPLETE_MESSAGE) return Record::Partial;
+  if (status == SEC_E_CONTEXT_EXPIRED) {
+    EndByNotification(session);
+    return Record::Processed;
+  }
+  if (status != SEC_E_OK && status != SEC_I_RENEGOTIATE && status != SEC_I_CONTEXT_EXPIRED) {
+    *error = ws::WSAENETRESET;
+    return Record::Failed;
+  }
+  // A record comes back as its header, its data and its trailer, then any extra.
+  SecBuffer extra{0, SECBUFFER_EMPTY, nullptr};
+  for (const SecBuffer& b : buffers) {
+    if (b.BufferType == SECBUFFER_DATA && b.cbBuffer > 0) incoming.HoldPlain(b.pvBuffer, b.cbBuffer);
+    if (b.BufferType == SECBUFFER_EXTRA) extra = b;
+  }
+  KeepExtra(session, extra);
+  if (IsCloseNotification(status, recordType, incoming.plainLength > 0)) {
+    EndByNotification(session);
+    return Record::Processed;
+  }
+  if (status == SEC_I_RENEGOTIATE) {
+    // Post-handshake messages (TLS 1.3 tickets, key updates) go back to the handshake.
+    SECURITY_STATUS ignored;
+    if (Handshake(session, session.target, false, &ignored) != Step::Done) {
+      *error = session.socketError != 0 ? session.socketError : ws::WSAENETRESET;
+      return Record::Failed;
+    }
+  }
+  return Record::Processed;
 }
 
 // Decrypts records until some plaintext is held: 1, or 0 once the peer has closed, or -1
 // with the error to give.
 int Fill(TlsSession& session, int* error) {
-  while (session.plainStart >= session.plain.size()) {
-    session.plain.clear();
-    session.plainStart = 0;
-    if (session.peerClosed && session.incomingLength == 0) return 0;
-    if (session.incomingLength > 0) {
-      auto recordType = static_cast<unsigned char>(session.incoming[0]);
-      SecBuffer buffers[4] = {{static_cast<unsigned long>(session.incomingLength), SECBUFFER_DATA, session.incoming.data()},
-                              {0, SECBUFFER_EMPTY, nullptr},
-                              {0, SECBUFFER_EMPTY, nullptr},
-                              {0, SECBUFFER_EMPTY, nullptr}};
-      SecBufferDesc desc{SECBUFFER_VERSION, 4, buffers};
-      SECURITY_STATUS status = ::DecryptMessage(&session.context, &desc, 0, nullptr);
-      if (status == SEC_E_CONTEXT_EXPIRED) {
-        EndByNotification(session);
-        continue;
-      }
-      if (status == SEC_E_OK || status == SEC_I_RENEGOTIATE || status == SEC_I_CONTEXT_EXPIRED) {
-        const SecBuffer* extra = nullptr;
-        for (const SecBuffer& b : buffers) {
-          if (b.BufferType == SECBUFFER_DATA && b.cbBuffer > 0) session.plain.append(static_cast<char*>(b.pvBuffer), b.cbBuffer);
-          if (b.BufferType == SECBUFFER_EXTRA) extra = &b;
-        }
-        KeepExtra(session, extra != nullptr ? *extra : SecBuffer{0, SECBUFFER_EMPTY, nullptr});
-        if (IsCloseNotification(status, recordType, !session.plain.empty())) {
-          EndByNotification(session);
-          continue;
-        }
-        if (status == SEC_I_RENEGOTIATE) {
-          // Post-handshake messages (TLS 1.3 tickets, key updates) go back to the handshake.
-          SECURITY_STATUS ignored;
-          if (Handshake(session, session.target, false, &ignored) != Step::Done) {
-            session.broken = true;
-            *error = session.socketError != 0 ? session.socketError : ws::WSAENETRESET;
-            return -1;
-          }
-        }
-        continue;
-      }
-      if (status != SEC_E_INCOMPLETE_MESSAGE) {
-        session.broken = true;
-        *error = ws::WSAENETRESET;
-        return -1;
-      }
-    }
-    int more = ReceiveMore(session);
-    if (more < 0) {
-      session.broken = true;
+  while (session.incoming.plainLength == 0) {
+    bool held = session.incoming.cipherLength > 0;
+    if (session.peerClosed && !held) return 0;
+    Record record = held ? DecryptRecord(session, error) : Record::Partial;
+    if (record == Record::Processed) continue;
+    if (record == Record::Partial) {
+      int more = ReceiveMore(session);
+      if (more == 0) session.incoming.KeepCipherTail(0);  // a bare close, also inside a record
+      if (more >= 0) continue;
       *error = session.socketError != 0 ? session.socketError : ws::WSAENETRESET;
-      return -1;
-    }
-    if (more == 0) session.incomingLength = 0;  // a bare close, also inside a record
+    }
+    session.broken = true;
+    return -1;
   }
   return 1;
 }
@@ -645,10 +690,10 @@
   int filled = Fill(*session, &error);
   if (filled < 0) return Fail(error);
   if (filled == 0) return 0;
-  std::size_t held = session->plain.size() - session->plainStart;
+  std::size_t held = session->incoming.plainLength;
   std::size_t count = held < static_cast<std::size_t>(size) ? held : static_cast<std::size_t>(size);
-  std::memcpy(buffer, session->plain.data() + session->plainStart, count);
-  if (flags != kMsgPeek) session->plainStart += count;
+  std::memcpy(buffer, session->incoming.Plain(), count);
+  if (flags != kMsgPeek) session->incoming.PassPlain(count);
   return static_cast<int>(count);
 }
 
@@ -659,7 +704,9 @@
   if (length == 0) return 0;
   if (session->broken) return Fail(ws::WSAENETRESET);
   const SecPkgContext_StreamSizes& sizes = session->sizes;
-  std::vector<char> record(sizes.cbHeader + sizes.cbMaximumMessage + sizes.cbTrailer);
+  // Allocated by the first write only: the size is the same for the whole session.
+  std::vector<char>& record = session->outgoing;
+  record.resize(sizes.cbHeader + sizes.cbMaximumMessage + sizes.cbTrailer);
   for (int done = 0; done < length;) {
     unsigned long chunk = static_cast<unsigned long>(length - done);
     if (chunk > sizes.cbMaximumMessage) chunk = sizes.cbMaximumMessage;
